While a picture is being recorded, a clipping viewport has no effect. Lines, polygons, circles, pixels and texts that cross its edge are kept whole, so an exported picture shows drawing that the screen cuts off.

Recorded drawing should stop at a clipping viewport's edge, judged by the coordinates and not the stroke width:

- A cut polygon must not gain an outline along that edge.
- A cut circle should leave its visible arcs.
- Text should keep just the characters that fit wholly.
- A cut figure may become several shapes.

Figures wholly inside, and drawing under a viewport that does not clip, must be recorded as today.

The graphics library promises that with a clipping viewport nothing is drawn outside its rectangle. The picture device takes only half of that viewport into account. Every primitive adds `g.view.left` and `g.view.top` to its coordinates, so the origin is right, but none of them looks at `view.clip`, `view.right` or `view.bottom`. The shapes therefore go into the recording at full length, whatever the viewport says.

A concrete case makes this plain. Take a clipping viewport from 10 to 109 both ways and a grid of one drawing pixel per unit. `picture_line(50, 20, 150, 20)` today records the points (60.5, 30.5) and (160.5, 30.5), which is 51 drawing pixels past the last column. With clipping, the second point becomes (109.5, 30.5) up to float rounding, because the line is cut at x = 109 and the half-pixel centre is added afterwards.

I considered giving each shape a clip rectangle and leaving the cutting to the picture writers. `PictureShape` has no field for it, so that would mean changing the recording's structure and every writer that reads it. Cutting the geometry while it is being recorded keeps the present shape kinds and their meaning. The writers then need to know nothing new.

The state also has a ready-made `clip` rectangle, but its own comment says that it follows the view and the screen size. A picture's grid can be larger than the screen, so that rectangle is probably wrong while the device is open. I take the edges straight from `view`, which the device already uses for its offsets.

The cutting is easiest in absolute drawing pixels, before the conversion to units. I split `unit_point` in two: `grid_point` adds the viewport's origin, and `unit_point` then adds the centre offset and scales. For an uncut point the float operations are the same as now and come in the same order. That matters because `goes_on_from` compares points for exact equality when it joins lines into a path.

One routine, `cut_to_view`, can serve both lines and polygons. It goes through the four edges in turn, keeps the points on the inner side, and inserts a point wherever a side crosses the edge. For a line it skips the side that would lead from the last point back to the first. Points inside are copied and never recomputed, so an uncut end of a line still joins its neighbour. A line that only touches the edge with one end, coming from outside, leaves a single point and is dropped.

Polygons need more care than lines. If I cut a filled and outlined polygon and kept it as one closed shape, its stroke would run along the viewport's edge, where no side exists. So a cut polygon becomes a fill without a stroke, followed by its original sides, each cut as a line. The fill comes first, so the outline still lies on top.

Take the same viewport and a filled, outlined square with relative corners from (80, 20) to (120, 60), given clockwise from the top left. Today it is one shape of four points that reaches x = 130.5. Under the new code the fill is a four-point shape that ends at 109.5. The top side becomes a path of two points, the right side disappears, and the bottom and left sides join into a path of three points.

A circle shape holds only a centre and a radius, so it cannot describe an arc. When the circle's bounding box is not inside the viewport, I draw the circle as short lines and let the line cutting do the rest. The number of lines is 2π times the square root of the radius, rounded up, and at least 16. This keeps each chord within about an eighth of a drawing pixel of the true circle: a radius of 100 gives 63 lines and an error of about 0.124. A circle whose bounding box fits stays a `Circle` shape, which is better for vector output.

Circles are solid whatever the line style, while `goes_on_from` currently compares the last path with the style in force. Under a dashed style the arc's short lines would then never join. I pass the style as a parameter instead: `picture_line` hands over the current one and the circle hands over `SOLID_LINE`. For ordinary lines the comparison gives the same answer as before.

A recorded pixel is a box of `sx` by `sy` drawing pixels, so it can start inside the viewport and still stick out. Dropping such a box would leave a gap along the right and bottom edges, so I crop it. The last column belongs to the viewport, which puts the box's limit at `right + 1`. The size of an uncropped box must stay bit for bit the same, so I subtract the amount cut on the left or top from the size instead of recomputing it from the two corners. A box with nothing left returns before any shape is added, so no empty shape appears.

Text has no representation for part of a glyph. I keep the run of characters whose cells fit wholly between the left and right edges, and drop the text when its height does not fit. With `sx` and `sy` at 1, five characters at x = 80 in a viewport 100 pixels wide now give a box 40 wide that ends at 120. In future the first two characters remain, in a box 16 wide that ends at 96. The character positions come from the same rounding as `picture_text_width`, so an uncut text keeps its box.

Some effects are accepted. A thick stroke still reaches past the edge by half its width, because the centre line is what gets cut. A dashed line cut at its start probably begins its pattern anew at the edge. The polygon check runs over all corners, but with `view.clip` false it always succeeds, so the usual path allocates no extra vector.

Tests should pin down both sides of the behaviour. With clipping on, they should cover a line leaving and a line missing the viewport, the square above with its three shapes, a circle inside and one cut by an edge, a pixel at the last column with a scale above 1, and a text cut at either end. With clipping off, the same calls should give the recording they give now, with the joining of consecutive lines intact.

@@ -2,10 +2,13 @@
 // draw as a shape in picture units, with the colours and line settings in
 // force, joining a line that goes on from the end of the one before into one
 // path and pixels of one colour drawn one after another into one shape.
+// What a clipping viewport cuts off is left out.
 #include "platform/picture_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/graphics_state.h"
@@ -43,15 +46,58 @@
     device.oy = (device.grid_height - g.height * device.sy) / 2;
 }
 
-// A viewport-relative drawing pixel as a point in units: at the pixel's
+// A viewport-relative drawing pixel as a point of the whole grid.
+PicturePoint grid_point(int x, int y) {
+    const ViewPortType& view = graphics_state().view;
+    return {static_cast<float>(x + view.left), static_cast<float>(y + view.top)};
+}
+
+// A point of the grid as a point in units: at the pixel's
 // centre when a drawing pixel is a unit (a PNG's pixel, so thin lines cover
 // whole pixels), else at its corner, which keeps the units short to write.
-PicturePoint unit_point(int x, int y) {
-    const GraphicsState& g = graphics_state();
+PicturePoint unit_point(PicturePoint p) {
     const float centre = device.unit == 1.0F ? 0.5F : 0.0F;
-    return {(static_cast<float>(x + g.view.left) + centre) * device.unit,
-            (static_cast<float>(y + g.view.top) + centre) * device.unit};
-}
+    return {(p.x + centre) * device.unit, (p.y + centre) * device.unit};
+}
+
+// The viewport's last column and row, as a point of the grid.
+PicturePoint view_end() {
+    const ViewPortType& view = graphics_state().view;
+    return {static_cast<float>(view.right), static_cast<float>(view.bottom)};
+}
+
+// Whether a point of the grid may be drawn on: anywhere unless the viewport clips.
+bool in_view(PicturePoint p) {
+    const PicturePoint low = grid_point(0, 0), high = view_end();
+    return !graphics_state().view.clip || (p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y);
+}
+
+// The part of a line or, when closed, a polygon inside the viewport, cut at
+// each of its edges in turn; points inside stay exactly as they are.
+std::vector<PicturePoint> cut_to_view(std::vector<PicturePoint> points, bool closed) {
+    const PicturePoint low = grid_point(0, 0), high = view_end();
+    // Each edge as a, b, c: what is inside has a * x + b * y <= c.
+    const float edges[4][3] = {{-1, 0, -low.x}, {0, -1, -low.y}, {1, 0, high.x}, {0, 1, high.y}};
+    for (const auto& edge : edges) {
+        const auto beyond = [&edge](PicturePoint p) { return edge[0] * p.x + edge[1] * p.y - edge[2]; };
+        std::vector<PicturePoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PicturePoint p = points[i], q = points[(i + 1) % points.size()];
+            const float from = beyond(p), to = beyond(q);
+            if (from <= 0) kept.push_back(p);
+            if (!closed && i + 1 == points.size()) break;
+            if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+                const float t = from / (from - to);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// The width of so many characters in drawing pixels.
+int text_extent(std::size_t characters) { return rounded(8.0 * device.sx * static_cast<double>(characters)); }
 
 float stroke_width() {
     return device.line_width * (graphics_state().line.thickness == THICK_WIDTH ? 3.0F : 1.0F);
@@ -78,15 +124,64 @@
     ++shape.count;
 }
 
-// The last shape is an open stroked path in the current settings that ends at p.
-bool goes_on_from(const PicturePoint& p) {
+// The last shape is an open stroked path in the current colour and width and
+// the given line style that ends at p.
+bool goes_on_from(const PicturePoint& p, int dash) {
     const auto& shapes = device.recording.shapes;
     if (shapes.empty()) return false;
     const PictureShape& last = shapes.back();
     if (last.kind != ShapeKind::Path || last.filled || last.closed) return false;
     const PicturePoint& end = device.recording.points.back();
     return end.x == p.x && end.y == p.y && last.stroke == mode_colour(graphics_state().colour) &&
-           last.dash == graphics_state().line.linestyle && last.width == stroke_width();
+           last.dash == dash && last.width == stroke_width();
+}
+
+// A line between two points of the grid, as far as the viewport lets it
+// show, going on with the path before it where it can.
+void add_line(PicturePoint a, PicturePoint b, int dash) {
+    if (!in_view(a) || !in_view(b)) {
+        const std::vector<PicturePoint> kept = cut_to_view({a, b}, false);
+        if (kept.size() < 2) return;
+        a = kept[0];
+        b = kept[1];
+    }
+    if (!goes_on_from(unit_point(a), dash)) {
+        PictureShape& shape = add_shape(ShapeKind::Path);
+        shape.dash = static_cast<std::uint8_t>(dash);
+        add_point(shape, unit_point(a));
+    }
+    add_point(device.recording.shapes.back(), unit_point(b));
+}
+
+// A polygon that the viewport cuts: the fill, then the outline side by side,
+// so that no outline runs along the viewport's edge.
+void add_cut_polygon(const std::vector<PicturePoint>& corners, bool filled, bool outlined) {
+    const std::vector<PicturePoint> kept = cut_to_view(corners, true);
+    if (filled && kept.size() > 2) {
+        PictureShape& shape = add_shape(ShapeKind::Path);
+        shape.closed = true;
+        shape.filled = true;
+        shape.stroked = false;
+        shape.fill = fill_colour();
+        for (const PicturePoint& p : kept) add_point(shape, unit_point(p));
+    }
+    for (std::size_t i = 0; outlined && i < corners.size(); ++i)
+        add_line(corners[i], corners[(i + 1) % corners.size()], graphics_state().line.linestyle);
+}
+
+// A circle that the viewport cuts, as the arcs left of it: short lines that
+// stray about an eighth of a drawing pixel from it at most.
+void add_cut_circle(PicturePoint centre, float radius) {
+    constexpr double TURN = 6.283185307179586;
+    const int sides = std::max(16, static_cast<int>(std::ceil(TURN * std::sqrt(std::max(radius, 0.0F)))));
+    PicturePoint from{centre.x + radius, centre.y};
+    for (int i = 1; i <= sides; ++i) {
+        const double angle = TURN * (i % sides) / sides;
+        const PicturePoint to{centre.x + radius * static_cast<float>(std::cos(angle)),
+                              centre.y + radius * static_cast<float>(std::sin(angle))};
+        add_line(from, to, SOLID_LINE);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -145,58 +240,74 @@
 int picture_max_y() { return device.grid_height - 1; }
 
 void picture_line(int x1, int y1, int x2, int y2) {
-    const PicturePoint from = unit_point(x1, y1), to = unit_point(x2, y2);
-    if (goes_on_from(from)) {
-        add_point(device.recording.shapes.back(), to);
-        return;
-    }
-    PictureShape& shape = add_shape(ShapeKind::Path);
-    add_point(shape, from);
-    add_point(shape, to);
+    add_line(grid_point(x1, y1), grid_point(x2, y2), graphics_state().line.linestyle);
 }
 
 void picture_polygon(int n, const PointType* points, bool filled, bool outlined) {
     if (n > 1 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y) --n;
     if (n <= 0) return;
+    if (!std::all_of(points, points + n, [](const PointType& p) { return in_view(grid_point(p.x, p.y)); })) {
+        std::vector<PicturePoint> corners;
+        for (int i = 0; i < n; ++i) corners.push_back(grid_point(points[i].x, points[i].y));
+        return add_cut_polygon(corners, filled, outlined);
+    }
     PictureShape& shape = add_shape(ShapeKind::Path);
     shape.closed = true;
     shape.filled = filled;
     shape.stroked = outlined;
     shape.fill = fill_colour();
-    for (int i = 0; i < n; ++i) add_point(shape, unit_point(points[i].x, points[i].y));
+    for (int i = 0; i < n; ++i) add_point(shape, unit_point(grid_point(points[i].x, points[i].y)));
 }
 
 // Circles are drawn solid whatever the line style, as on the screen.
 void picture_circle(int x, int y, int radius) {
+    const PicturePoint centre = grid_point(x, y);
+    if (!in_view(grid_point(x - radius, y - radius)) || !in_view(grid_point(x + radius, y + radius)))
+        return add_cut_circle(centre, static_cast<float>(radius));
     PictureShape& shape = add_shape(ShapeKind::Circle);
     shape.dash = SOLID_LINE;
-    add_point(shape, unit_point(x, y));
+    add_point(shape, unit_point(centre));
     add_point(shape, {static_cast<float>(radius) * device.unit, 0});
 }
 
 void picture_pixel(int x, int y, int colour) {
+    PicturePoint corner = grid_point(x, y), size{static_cast<float>(device.sx), static_cast<float>(device.sy)};
+    if (graphics_state().view.clip) {
+        const PicturePoint given = corner, low = grid_point(0, 0), high = view_end();
+        corner = {std::max(given.x, low.x), std::max(given.y, low.y)};
+        size = {std::min(size.x - (corner.x - given.x), high.x + 1 - corner.x),
+                std::min(size.y - (corner.y - given.y), high.y + 1 - corner.y)};
+        if (size.x <= 0 || size.y <= 0) return;
+    }
     const auto& shapes = device.recording.shapes;
     const bool goes_on = !shapes.empty() && shapes.back().kind == ShapeKind::Pixels &&
                          shapes.back().stroke == mode_colour(colour);
     PictureShape& shape = goes_on ? device.recording.shapes.back() : add_shape(ShapeKind::Pixels);
     shape.stroke = mode_colour(colour);
-    const GraphicsState& g = graphics_state();
-    add_point(shape, {static_cast<float>(x + g.view.left) * device.unit, static_cast<float>(y + g.view.top) * device.unit});
-    add_point(shape, {static_cast<float>(device.sx) * device.unit, static_cast<float>(device.sy) * device.unit});
+    add_point(shape, {corner.x * device.unit, corner.y * device.unit});
+    add_point(shape, {size.x * device.unit, size.y * device.unit});
 }
 
 void picture_text(int x, int y, const std::string& text) {
     if (text.empty()) return;
+    // A text shape cannot hold part of a character: those the viewport cuts are left out.
+    std::size_t first = 0, last = text.size();
+    const ViewPortType& view = graphics_state().view;
+    if (view.clip) {
+        while (first < last && x + text_extent(first) < 0) ++first;
+        while (first < last && x + text_extent(last) > view.right - view.left + 1) --last;
+        if (first == last || y < 0 || y + picture_text_height() > view.bottom - view.top + 1) return;
+    }
     PictureShape& shape = add_shape(ShapeKind::Text);
     shape.text = static_cast<std::uint32_t>(device.recording.texts.size());
-    device.recording.texts.push_back(text);
-    const GraphicsState& g = graphics_state();
-    add_point(shape, {static_cast<float>(x + g.view.left) * device.unit, static_cast<float>(y + g.view.top) * device.unit});
-    add_point(shape, {static_cast<float>(picture_text_width(text)) * device.unit,
+    device.recording.texts.push_back(text.substr(first, last - first));
+    const PicturePoint corner = grid_point(x + text_extent(first), y);
+    add_point(shape, {corner.x * device.unit, corner.y * device.unit});
+    add_point(shape, {static_cast<float>(text_extent(last) - text_extent(first)) * device.unit,
                       static_cast<float>(picture_text_height()) * device.unit});
 }
 
-int picture_text_width(const std::string& text) { return rounded(8.0 * device.sx * static_cast<double>(text.size())); }
+int picture_text_width(const std::string& text) { return text_extent(text.size()); }
 int picture_text_height() { return rounded(8.0 * device.sy); }
 
 void picture_clear() {
